The viewer's text overlay ignores the size of the window. In a narrow window a long status line runs past the right edge, so the end of the contact line, which says on which side the second model stands, is lost. In a low window the key help is drawn over the status lines and neither can be read. Long overlay lines should continue on further rows when the window is too narrow for them, and the help should give way to the status lines when the height is short. Windows with enough room should look as they do today.

drawHud receives the width and height of the client area, but it uses them only for the early return, the projection and the first status position. The status loop starts near the top and steps down by kLineHeight, while the help loop starts at a position counted up from kMargin. Neither loop compares the length of a line with width, and neither block takes account of the other. The cause is therefore missing layout, not a wrong coordinate.

The horizontal case loses information. Take a window 640 pixels wide and the 51-character line "contact side: 1 (x, second model on the minus side)". The font is 24 pixels high, and a fixed-pitch face like Courier New is about 0.6 of its height wide, so a character takes about 14.4 pixels. Starting at x = 12, roughly 43 characters fit before the window edge. Today the line breaks off inside the word "minus", which is the word the user needs.

The vertical case shows up at a height of 120. The three status lines get the baselines 86, 58 and 30, and the two help lines get 40 and 12. The help line at 40 lies between two status baselines that are only 28 apart, so the glyphs run into each other. With three status lines and two help lines, the two blocks stay clear of each other only from a height of 158 upwards.

I want to fit the text at drawing time and leave the text functions alone. The viewer's tests compare frameText, overlapText and contactText with exact strings and index into hudStatusLines, so line breaks or shorter wordings in those results would change what callers get. A row is a matter of window size, and drawHud is the place that knows the size. It can wrap the lines it gets from hudStatusLines and hudHelpLines and draw the resulting rows.

To find how many characters fit, I could draw a blank and read back kCurrentRasterPosition, which would give the real advance. That costs a state query on every frame and gives zero when the font lists are empty, which then needs its own handling. The font request is fixed in bitmap_font.h, so I compute the count from kFontHeight and the 0.6 ratio instead. The real advance is probably rounded to a whole pixel, most likely 14, and the right margin of 12 pixels absorbs most of any small difference.

For width 640 the calculation is 616 * 10 / 144, which gives 42 columns. The 51-character contact line then breaks at its last space within reach and becomes "contact side: 1 (x, second model on the" followed by "minus side)". At width 800 the result is 53 columns, so the same line stays on one row.

A key help line puts several keys side by side, probably with two spaces between the entries. Breaking such a line at any single space could leave a key letter at the end of one row and its meaning at the start of the next. wrapLines therefore looks first for the last double space that fits and only then for a single one. If a stretch has no usable space, it cuts at the column limit, so each pass of the loop shortens the line and the loop always ends. The spaces at a break are dropped, so the next row starts flush with the margin.

A very narrow window needs a lower bound. Without one, a width of 30 pixels would give no columns at all, or a column of single letters down the window. I set the minimum at 12 columns, which should hold the longest word in the overlay, and let anything narrower clip at the right edge as it does now. This bound also keeps the column count positive when the width is smaller than both margins together.

When the height is short, the status lines come first, because they change with the scene while the key help is fixed text. The number of rows that fit is the height less both margins plus kDescent, divided by kLineHeight, and the help keeps only what the status rows leave over. At height 120 that is 102 / 28, so 3 rows, and three status rows leave none for the help. At height 150 there are 4 rows, so the first help row is drawn at baseline 12, below status baselines at 116, 88 and 60. I prefer part of the help to none, even if a wrapped help line loses its tail.

The status rows themselves are not limited. Dropping one by the same row count would hide text that is still readable today: at height 100 the third status baseline is 10, which lies inside the window. The help position needs care once the help can be empty, so I convert the size to int before subtracting one. With no help rows drawRows does nothing. The 6 in the first status position becomes kDescent, since the row count now depends on the same value, and the colours are still set before the raster positions.

A test should draw at a generous size, such as 800 by 600 with short status lines, and check that the text sits where it does now. A second test at 640 wide with contactSide 1 and overlapping set should find status-coloured pixels in a fourth row, which is empty today. A third at 800 by 120 should find no help-coloured pixels, and one at 800 by 150 should find them only in the bottom row. The existing string checks stay valid because the text functions do not change.

@@ -1,5 +1,9 @@
-// The viewer's overlay texts and their drawing in window pixels with the bitmap font.
+// The viewer's overlay texts, their fitting to the window and their drawing in window pixels
+// with the bitmap font.
 #include "examples/viewer/viewer_hud.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/bitmap_font.h"
 #include "gfx/gfx.h"
@@ -8,6 +12,8 @@
 
 constexpr int kLineHeight = 28;  // the font is 24 pixels high
 constexpr int kMargin = 12;
+constexpr int kDescent = 6;      // pixels of a row below its baseline
+constexpr int kMinColumns = 12;  // room for the longest word; narrower windows clip the text
 
 // What each contact code means: the axis of least penetration and the side on which the
 // second model stands (for x the odd code is the minus side, for y and z the plus side).
@@ -23,10 +29,42 @@
     }
 }
 
+// How many characters fit between the side margins. The font is fixed-pitch, each character
+// 0.6 of the font height wide.
+std::size_t columnsFor(int width) {
+    const int columns = (width - 2 * kMargin) * 10 / (-kFontHeight * 6);
+    return static_cast<std::size_t>(std::max(columns, kMinColumns));
+}
+
+// The lines as rows of at most `columns` characters. A longer line breaks at the last double
+// space that fits, which keeps a key next to its meaning, else at the last single space.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (std::string line : lines) {
+        while (line.size() > columns) {
+            std::size_t cut = line.rfind("  ", columns);
+            if (cut == std::string::npos) cut = line.rfind(' ', columns);
+            if (cut == std::string::npos || cut == 0) cut = columns;
+            rows.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 void drawLine(const std::string& line, int x, int y) {
     gfx::rasterPos2i(x, y);
     // Through "%s": a file name with a '%' in it is text, not a format.
     drawText("%s", line.c_str());
+}
+
+// Draws the rows downwards from the left margin, the first with its baseline at y.
+void drawRows(const std::vector<std::string>& rows, int y) {
+    for (const std::string& row : rows) {
+        drawLine(row, kMargin, y);
+        y -= kLineHeight;
+    }
 }
 
 }  // namespace
@@ -62,6 +100,14 @@
 
 void drawHud(const HudState& state, int width, int height) {
     if (width <= 0 || height <= 0) return;
+    const std::size_t columns = columnsFor(width);
+    const std::vector<std::string> status = wrapLines(hudStatusLines(state), columns);
+    std::vector<std::string> help = wrapLines(hudHelpLines(), columns);
+    // The status rows come first; the help keeps only the rows that fit below them.
+    const int rowsThatFit = (height - 2 * kMargin + kDescent) / kLineHeight;
+    const int rowsLeft = std::max(rowsThatFit - static_cast<int>(status.size()), 0);
+    help.resize(std::min(help.size(), static_cast<std::size_t>(rowsLeft)));
+
     gfx::pushAttrib(gfx::kEnableBit | gfx::kCurrentBit);
     gfx::disable(gfx::kLighting);
     gfx::disable(gfx::kTexture2D);
@@ -77,18 +123,9 @@
 
     // The raster colour is taken when the position is set, so the colour comes first.
     gfx::color3f(1.0f, 0.95f, 0.6f);
-    int y = height - kMargin - kLineHeight + 6;
-    for (const std::string& line : hudStatusLines(state)) {
-        drawLine(line, kMargin, y);
-        y -= kLineHeight;
-    }
+    drawRows(status, height - kMargin - kLineHeight + kDescent);
     gfx::color3f(0.75f, 0.8f, 0.9f);
-    const std::vector<std::string> help = hudHelpLines();
-    y = kMargin + static_cast<int>(help.size() - 1) * kLineHeight;
-    for (const std::string& line : help) {
-        drawLine(line, kMargin, y);
-        y -= kLineHeight;
-    }
+    drawRows(help, kMargin + (static_cast<int>(help.size()) - 1) * kLineHeight);
 
     gfx::popMatrix();
     gfx::matrixMode(gfx::kProjection);
